`findDesign` can reach a member of a control array only when the caller passes the array name and the index separately. A caller that holds one text for the control, such as "HotSpot(3)", gets null. Let `findDesign` accept that spelling when no index is given, so that a single string can identify any control in the table. Malformed spellings should still find nothing, and existing lookups must keep their results.

`findDesign` walks the rows and returns the first one whose `index` equals the argument and whose name matches with case ignored. The name is compared as a whole, so the index can only come in through the second parameter. That parameter defaults to -1, which stands for a control outside any array. `findDesign("HotSpot(3)")` therefore looks for a single control with the literal name "HotSpot(3)" and returns null, while `findDesign("HotSpot", 3)` returns the row. Anyone who keeps a control's identity in one string has to take it apart before calling.

I want the lookup itself to understand the "Name(index)" spelling. Both parameters are passed by value, so I can split the text at the top of the function, overwrite `name` and `index`, and let the existing loop do the search. "HotSpot(3)" then becomes "HotSpot" with 3 and takes the same path as the call with two arguments, including the comparison that ignores case, so "hotspot(3)" gives the same row. The other option is to compare each row against a text composed from its name and index, but that builds a string per row and still needs a rule for single controls.

For the number I choose `std::from_chars` over `fw::ValInt`. `ValInt` stops at the first character that does not fit and returns 0 for text without a number, so "HotSpot()" would quietly mean member 0 and "HotSpot(3x)" would mean member 3. With `from_chars` I can require that parsing succeeds and ends exactly at the closing parenthesis. It also reports an out-of-range number as an error instead of clamping it. Blanks and a plus sign are refused, while a leading zero as in "HotSpot(03)" is read as 3, which is harmless.

Negative numbers need their own check. `from_chars` reads "tfSearch(-1)" successfully, and without a test for `member >= 0` this spelling would find the single control `tfSearch`, which is not an array member at all. When any check fails, `name` and `index` stay as they were and the search runs on the full text, which should find nothing because control names probably never contain parentheses. The split happens only when `index` is -1. A call such as `findDesign("HotSpot(3)", 5)` contradicts itself, and it goes on comparing the whole text. Names that do not end in a parenthesis skip the new step, so today's ordinary calls behave as before.

The comment above the function needs to describe the new spelling, since it currently explains the index purely as an argument. A test should pin down that `findDesign("HotSpot(3)")` is non-null and is the same pointer as `findDesign("HotSpot", 3)`, and that a different case gives the same row. It should also expect null for "HotSpot(30)", just as the existing test does for "HotSpot" with 30, and for "HotSpot()", "HotSpot(3x)" and "tfSearch(-1)".

@@ -13,6 +13,8 @@
 #include "framework/text/Strings.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace bookwindow {
 
@@ -737,9 +739,27 @@
 
 // Searches in creation order and returns the first match, or null when there is none. Case is
 // ignored in the name, so "TipText" finds the row spelled "TIpText". The index must match exactly:
-// -1 finds controls outside arrays, and "HotSpot" with -1 finds nothing. The row belongs to the
-// table and must not be deleted.
+// -1 finds controls outside arrays, and "HotSpot" with -1 finds nothing. With the index left at -1
+// the name may carry it instead: "HotSpot(3)" finds the same row as "HotSpot" with 3. The row
+// belongs to the table and must not be deleted.
 const ControlDesign* findDesign(std::string_view name, int index) {
+    if (index == -1 && name.ends_with(')')) {
+        const std::size_t open = name.find('(');
+        if (open != std::string_view::npos) {
+            // The number has to fill the parentheses completely, so "HotSpot()" and "HotSpot(3x)"
+            // are left as they stand and find nothing.
+            const char* const first = name.data() + open + 1;
+            const char* const last = name.data() + name.size() - 1;
+            int member = -1;
+            const auto [end, error] = std::from_chars(first, last, member);
+            // A negative number is refused, or "tfSearch(-1)" would find a control that belongs
+            // to no array.
+            if (error == std::errc{} && end == last && member >= 0) {
+                name = name.substr(0, open);
+                index = member;
+            }
+        }
+    }
     for (const ControlDesign& c : pagesLayout()) {
         if (c.index == index && fw::EqualsNoCase(c.name, name)) {
             return &c;
